The download tests check the time-out only against a server that stays silent before it answers. Two parts of what the time-out promises are untested. A server that falls silent in the middle of a body must end the download with a time-out failure, whether or not it announced a length. A body that keeps arriving must be received whole, even when it takes longer than the time-out. Please cover both, and check that what was delivered before a failure is a true beginning of the body. Otherwise a stalled large file could hang, or a slow one be cut, without any test noticing.

The failure table has a single case for Genre::delai, the one named silence. Its server script, silencieuse(), sets r.attente to 4 s and then answers with the four-byte body "tard". The test gives the download one second, so the time-out fires before the server has sent anything. That is a useful case, but it exercises only the wait for the start of an answer.

The contract of the downloader is wider than that. The delai of a DemandeTelechargement bounds connecting and each wait for data, and a body that keeps flowing is never cut, however long it takes. This gives two promises that the silence case leaves alone: a stall after the first bytes must fail, and a slow but steady body must succeed.

Both gaps matter because plausible mistakes fall into them. A client that applied delai only until the first byte would pass the silence case and then wait far too long on a stalled file. A client that applied delai to the whole transfer would pass it as well, and would then cut any large file on a slow line. Neither mistake changes what the present case sees, since there the first wait and the whole transfer are the same span of time.

For the stall I add to the existing table, because EchoueSansRienLivrerDeFaux already checks the kind, the status and the message of a failure. The server script sends a body of 100'000 bytes in pieces of 50'000 with a pause of 30 s before the second piece. Under the one-second time-out the expected outcome is Genre::delai with a status of 0, the same as for silence. The case for a body cut halfway also expects 0, although its connection broke during a body, so a failure there does not carry the status of the answer.

I want this stall in two forms, with and without Content-Length. When a length is announced, a client has a second clue that the body is incomplete. When none is announced, the end of the connection is what ends the body, so the time-out is the only thing that tells a stalled file from one still on its way. One script with a boolean parameter covers both forms and keeps the bytes and timings identical.

The pause is deliberately much longer than the 4 s of silencieuse(). Once bytes have flowed, a client may judge silence from a recent average speed and so notice it a little later than the nominal second. I do not want the test to depend on that detail, and 30 s leaves ample room while still failing a client that just waits, because the body would then complete and issue.genre would be empty. The long pause should not slow the test down, since the server's destructor wakes its waiting threads.

These cases also make the delivered bytes worth checking. Today only status failures have a check on delivery, namely that no block arrives. For the others, I can require that issue.corps is a beginning of the scripted body, which holds for an empty delivery too. The letter changes at byte 50'000 in the stalled body, so bytes from beyond the pause would differ from the first piece. For Genre::delai I also require fewer bytes than the whole body. In the stalled script at most 50'000 of 100'000 bytes can have been handed over, and in the silence case 0 of 4. I do not require that the first 50'000 bytes were delivered, because a client may probably hold some back to fill a block.

The steady body does not belong in a table of failures, so it gets its own test. It sends 100'000 bytes in ten pieces of 10'000, with 200 ms before each piece after the first. The nine pauses add up to 1.8 s, while no single pause comes near the one-second time-out. A client that limited the whole transfer would fail at about one second with Genre::delai, whereas one that follows the contract returns 100'000 and the exact body. The test runs once with an announced length and once without.

That test would prove nothing if the transfer happened to finish within the time-out, for example after someone shortened the pauses. I therefore measure the call with steady_clock and require more than one second. This is only a lower bound, so a loaded machine cannot break it by being slow. The margin between 200 ms and one second is what protects the test from a scheduling delay between two pieces.

Two comments need to follow. The one above the call to telecharger speaks only of the 4 s server, and the one about partial deliveries mentions only bodies that are cut or too long. Since the new test names std::chrono::steady_clock directly, I also include <chrono>. The existing cases keep their scripts and expectations, and no check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -161,8 +162,8 @@
     const Cas& cas = GetParam();
     serveur.repondre([&](const Serveur::RequeteRecue&) { return cas.reponse; });
 
-    // One second is shorter than the 4 s of the silent server, so that case ends by time-out
-    // before its answer comes.
+    // One second is shorter than the silences of the server, 4 s before an answer or 30 s inside a
+    // body, so those cases end by time-out before it sends anything more.
     const Issue issue = telecharger(url(), {}, 1s);
 
     // Has to be an ASSERT: the next line dereferences the optional.
@@ -170,8 +171,14 @@
     EXPECT_EQ(*issue.genre, cas.genre) << issue.message;
     EXPECT_EQ(issue.statut, cas.statut) << issue.message;
     EXPECT_NE(issue.message.find(cas.extrait), std::string::npos) << issue.message;
-    // Only status failures promise an empty delivery. A body that is cut or too long may already
-    // have given some blocks before the failure is known.
+    // Whatever was handed over before the failure is a beginning of the body, possibly empty.
+    EXPECT_EQ(cas.reponse.corps.compare(0, issue.corps.size(), issue.corps), 0)
+        << issue.corps.size() << " bytes that do not begin the body";
+    if (cas.genre == Genre::delai) {
+        EXPECT_LT(issue.corps.size(), cas.reponse.corps.size()) << "the time-out comes before the end";
+    }
+    // Only status failures promise an empty delivery. A body that is cut, too long or interrupted
+    // by a silence may already have given some blocks before the failure is known.
     if (cas.genre == Genre::statut) {
         EXPECT_TRUE(issue.blocs.empty()) << "the body of an error is never handed over";
     }
@@ -191,6 +198,18 @@
     auto r = reponse(200, std::string(200'000, 'z'));
     // Half of the 200'000 bytes is 100'000, the figure the case looks for in the message.
     r.couper_au_milieu = true;
+    return r;
+}
+
+Serveur::Reponse muette_en_plein_corps(bool annonce)
+{
+    // The first half goes out at once, then nothing for 30 s: far longer than the time-out, so that
+    // a client which notices the silence a little late still passes. The letter changes where the
+    // silence falls.
+    auto r = reponse(200, std::string(50'000, 'a') + std::string(50'000, 'b'));
+    r.sans_longueur = !annonce;
+    r.morceau = 50'000;
+    r.pause = 30s;
     return r;
 }
 
@@ -209,8 +228,37 @@
                       Cas{"erreur_serveur", reponse(503, ""), Genre::statut, 503},
                       Cas{"plus_long_qu_annonce", plus_long_qu_annonce(), Genre::entree_sortie, 0, "200000"},
                       Cas{"coupe_au_milieu", coupee(), Genre::entree_sortie, 0, "100000"},
-                      Cas{"silence", silencieuse(), Genre::delai}),
+                      Cas{"silence", silencieuse(), Genre::delai},
+                      Cas{"silence_en_plein_corps", muette_en_plein_corps(true), Genre::delai},
+                      Cas{"silence_sans_longueur", muette_en_plein_corps(false), Genre::delai}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(Telechargement, UnCorpsQuiCouleEncoreNEstPasCoupeParLeDelai)
+{
+    // Ten pieces with nine pauses of 200 ms last at least 1.8 s in all, while each wait stays well
+    // below the time-out of one second.
+    const std::string corps = std::string(60'000, 'a') + std::string(40'000, 'b');
+    for (const bool annonce : {true, false}) {
+        SCOPED_TRACE(annonce ? "avec Content-Length" : "sans Content-Length");
+        serveur.repondre([&](const Serveur::RequeteRecue&) {
+            auto r = reponse(200, corps);
+            r.sans_longueur = !annonce;
+            r.morceau = 10'000;
+            r.pause = 200ms;
+            return r;
+        });
+
+        const auto debut = std::chrono::steady_clock::now();
+        const Issue issue = telecharger(url(), {}, 1s);
+        const auto duree = std::chrono::steady_clock::now() - debut;
+
+        ASSERT_FALSE(issue.genre) << issue.message;
+        EXPECT_EQ(issue.corps, corps);
+        EXPECT_EQ(issue.reponse, corps.size());
+        // Without this the test would show nothing about the time-out.
+        EXPECT_TRUE(duree > 1s) << "the transfer has to outlast the time-out";
+    }
+}
 
 TEST_F(Telechargement, UnePortFermeeEstInjoignable)
 {
